When the credential store's secret fails to decrypt, TransferCipher::open() returns its error but also leaves entries in OpenSSL's error queue for that thread. Later OpenSSL code on the thread can mistake them for its own failure. A failed decryption should leave the queue as it was.

When EVP_DecryptInit_ex2, EVP_DecryptUpdate or EVP_DecryptFinal_ex fails, open() returns a fixed message through fail(). OpenSSL, however, also records a failure in its per-thread error queue, and bad padding in EVP_DecryptFinal_ex is the ordinary case. Nothing here reads or removes that entry, so it outlives the call. Code that inspects the queue afterwards, as SSL_get_error does, can then blame a healthy operation for it. Whether such code runs on the same thread in this program still has to be checked, but open() should not depend on the answer.

Calling ERR_clear_error on the failure path is the shortest remedy, but it also discards entries that were queued before open() ran and that belong to someone else. I prefer ERR_set_mark before the decryption and ERR_pop_to_mark after it, which drop only what was added in between. To have a single place for the pop, I evaluate the chain into a bool with the conditions inverted: each call must return 1, and && stops at the first failure just as || does now. The pop therefore runs on success as well, so no mark stays behind.

The mark belongs after the plain buffer is constructed, because an allocation that throws before that point then cannot leave it unbalanced. On an empty queue ERR_set_mark has no entry to mark and returns 0. That is harmless, since ERR_pop_to_mark then removes entries until the queue is empty again. The message and the returned string stay the same.

Take a sealed 5-byte secret, which is one 16-byte block ending in the padding byte 0x0b. Flipping the top bit of the last IV byte turns that byte into 0x8b, so EVP_DecryptFinal_ex always fails. Starting from an empty queue, ERR_peek_error is nonzero afterwards today and becomes 0. If one older entry is already queued, it now remains as the only one. A test should pin down both cases, along with the unchanged error result.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -113,12 +114,18 @@
   Wiped plain{std::vector<unsigned char>(sealed.value.size() + kBlockBytes)};
   int written = 0;
   int last = 0;
-  if (!context ||
+  // A failed decryption adds to OpenSSL's per-thread error queue, where later OpenSSL calls could
+  // take the entries for their own. The mark lets them be dropped without touching older ones.
+  ERR_set_mark();
+  const bool opened =
+      context != nullptr &&
       EVP_DecryptInit_ex2(context.get(), state_->cipher.get(), state_->key.data(), sealed.iv.data(),
-                          nullptr) != 1 ||
+                          nullptr) == 1 &&
       EVP_DecryptUpdate(context.get(), plain.bytes.data(), &written, sealed.value.data(),
-                        static_cast<int>(sealed.value.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + written, &last) != 1) {
+                        static_cast<int>(sealed.value.size())) == 1 &&
+      EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + written, &last) == 1;
+  ERR_pop_to_mark();
+  if (!opened) {
     return fail("the credential store's secret could not be decrypted");
   }
   return std::string(reinterpret_cast<const char*>(plain.bytes.data()),
